The WmiClass tests do not check that a failed query reports the connection's own failure status when that status differs from the general kManagementFailed. Cover such failures, including that no result object follows, because callers rely on the returned status.

WmiClass::query promises three outcomes: 0 on success, 1 without a connection, and otherwise the failure status of the query. The third outcome is only weakly covered. The tests share kNamespace and kQuery and run against fixture trees through SysfsRoot, so the platform backend decides which failures can occur. That backend probably answers every query it rejects with kManagementFailed, which is 0x80041001. A WmiClass that replaced any failure with that one constant would therefore probably pass today.

To tell the two behaviours apart, a test needs a connection that fails with a status of its own choosing. WmiClass already has a constructor that takes a std::unique_ptr<ManagementConnection> and is meant for tests, so nothing outside the test file has to change. I prefer a small FailingConnection that returns a given status over another unusual WQL string, because a string leaves the choice of status to the backend. It also needs no SysfsRoot, since no device tree is read.

I use two statuses, 0x80041017 and 0x80041010, which Windows management uses for an invalid query and an invalid class. Two values also rule out a different hard-coded constant. With 0x80041017, the present tests have no input that brings this status into WmiClass; the new one expects query to return exactly 0x80041017. If query returned 0x80041001 instead, the comparison would fail. The same holds for 0x80041010.

After the failed query the test also calls next and expects 0, and then expects getText to return kManagementFailed and leave the variable at "kept". This pins down that a failure leaves no current object, whatever its status. The fake leaves the objects vector untouched, because the interface does not say what a failing query may put there, and the test should not settle that question. The status is printed with the later expectations so that a failure identifies its loop round.

@@ -9,6 +9,16 @@
 
 const char* const kNamespace = "\\\\.\\root\\cimv2";
 const char* const kQuery = "select * from Win32_PointingDevice";
+
+// A connection on which every query fails with the given status.
+class FailingConnection : public ManagementConnection {
+  public:
+    explicit FailingConnection(uint32_t status) : status_(status) {}
+    uint32_t query(const std::string&, std::vector<ManagementObject>&) override { return status_; }
+
+  private:
+    uint32_t status_;
+};
 
 TEST(WmiClass, WithoutConnectionQueryReturnsOne) {
     SysfsRoot root("sysfs-ps2");
@@ -34,6 +44,17 @@
         WmiClass connection(kNamespace);
         EXPECT_EQ(connection.query(wql), kManagementFailed) << wql;
         EXPECT_EQ(connection.next(), 0u) << wql;
+    }
+}
+
+TEST(WmiClass, QueryReturnsStatusOfConnection) {
+    for (uint32_t status : {0x80041017u, 0x80041010u}) {  // invalid query, invalid class
+        WmiClass connection(std::make_unique<FailingConnection>(status));
+        EXPECT_EQ(connection.query(kQuery), status);
+        EXPECT_EQ(connection.next(), 0u) << status;
+        std::string text = "kept";
+        EXPECT_EQ(connection.getText("Name", text), kManagementFailed) << status;
+        EXPECT_EQ(text, "kept") << status;
     }
 }
 
